The multi-camera example reports when something moved in front of a camera, but not where, although the detector returns the bounds of every object. For a camera with motion, also report the columns and rows that its moving objects covered over the recording.

Watch loops over the detector's objects but uses only the fact that there is one. The loop variable is marked [[maybe_unused]], and the body sets nothing but _firstMotion and _lastMotion. The position of each object is therefore thrown away, and the report can say when something moved but not in which part of the picture. In an example that shows how a host reads results, this is the obvious next question.

I keep one box per camera that grows with each object's Bounds(), and I print it once in Report. Printing the bounds in Watch would be simpler, but cameras are watched from several threads, so those lines would interleave; the example gives one report at the end. The box belongs in Camera beside _firstMotion, so it is covered by the same rule that only one thread at a time has a camera, and it needs no lock. It gets its own output line, so the texts of the motion line and the refusal line stay as they are.

Suppose a camera delivers an object with columns 0 to 3 in row 4, and in the next frame one with columns 2 to 5 in row 4. Today only the two frame numbers are kept. With the box, the report also says columns 0 to 5, rows 4 to 4. The ends are inclusive, as in coremd::Box.

An object without blocks has bounds that are all 0. Merging those would stretch the box above to row 0, where nothing moved, so I merge only objects with a positive BlockCount(). Such an object still counts for the times, as it does now. The box is optional because 0 is a valid column and row, so a zero-initialised box could not mean "none yet"; a camera without a box gets no extra line. A test should pin down the union of two overlapping boxes, an object without blocks, and a camera where nothing moved. Any check that compares the example's whole output would need the new line, which still has to be looked up.

@@ -57,9 +57,10 @@
             _reason = attempt.error();
             return;
         }
-        for ([[maybe_unused]] const coremd::Object& object : _detector.Objects()) {
+        for (const coremd::Object& object : _detector.Objects()) {
             if (!_firstMotion) _firstMotion = frame;
             _lastMotion = frame;
+            if (object.BlockCount() > 0) Include(object.Bounds());  // without blocks, the bounds are all 0
         }
     }
 
@@ -68,12 +69,25 @@
             std::printf("camera %2d: motion from %4.1f s to %4.1f s\n", number, 1.0 * *_firstMotion / framesPerSecond,
                         1.0 * _lastMotion / framesPerSecond);
         else std::printf("camera %2d: nothing moved\n", number);
+        if (_area)
+            std::printf("camera %2d: motion in columns %d to %d, rows %d to %d\n", number, _area->left, _area->right,
+                        _area->top, _area->bottom);
         if (_refused > 0) std::printf("camera %2d: %d frames refused: %s\n", number, _refused, _reason);
     }
 
 private:
+    // Widens the area of motion so that it holds these bounds, too.
+    void Include(const coremd::Box& bounds) {
+        if (!_area) _area = bounds;
+        _area->left = std::min(_area->left, bounds.left);
+        _area->top = std::min(_area->top, bounds.top);
+        _area->right = std::max(_area->right, bounds.right);
+        _area->bottom = std::max(_area->bottom, bounds.bottom);
+    }
+
     Source _source;
     coremd::Detector _detector;
+    std::optional<coremd::Box> _area;  // blocks, around all objects so far
     std::optional<int> _firstMotion;  // frame
     int _lastMotion = 0;
     int _refused = 0;  // frames
